The PassiveDesignResultIsTheRecordedScreenAtTwiceTheSize test reads the recorded graphics screen as soon as a PNG name turns up in the record directory. The program may still be writing at that moment, so the picture can be cut short or its JSON file missing or incomplete. If the record directory does not exist yet, the test aborts with an exception instead of waiting. The test should wait until the directory, the picture and its JSON file are all there and readable in full, and only then judge them. That way a failure points at the program, not at unlucky timing.

The test starts designer with VARNEL_RECORD pointing at a directory named record, types the keys, and then looks for the recorded screen. The condition it passes to eventually walks that directory and returns true as soon as resultPng is non-empty, which means as soon as one entry has the extension .png. Directly after that, the test calls testing::readJson on the file of the same name with the extension .json, and a little later it calls readPng on the PNG itself.

The cause of the problem is that the condition waits for a name, while the lines after it need contents. The program is a separate process, and it runs while the test polls. A directory entry appears when a file is created, not when its last byte is written. Whether the program writes the JSON file before or after the PNG is not something the test should rely on, and nothing in the test states an order.

Take a poll that sees the PNG name when only part of the image data is in the file. At present the condition is true and the wait ends. If the file is still short when readPng runs, its comment says what comes back: a default-constructed picture. Its width is 0, so ASSERT_EQ(recorded.width, 640) fails, although the program would have finished the file a moment later. If the JSON file is the late one, testing::readJson gets a missing or partial file, and it probably throws.

There is a second, earlier hole in the same condition. The test only composes the path of record and does not create the directory. The one-argument std::filesystem::directory_iterator constructor throws filesystem_error when the directory cannot be opened. So if the program creates record only when it has a screen to write, a poll before that moment does not return false. The exception leaves the lambda and ends the test, and the remaining waiting time is never used.

I want a single question to poll: is there a recording whose two files can both be read in full? I put it into a free function, finishedRecording, which returns an optional Recording holding the picture and the parsed snapshot. The test keeps exactly the data that passed the readiness check and does not open the files again. This also avoids judging one read and then using another.

Waiting only for both names to exist would be a smaller change, but it would leave partial contents possible for either file. A fixed sleep after the PNG appears would only make the failure rarer and would slow down every good run. Catching exceptions around the whole condition would hide other errors too. Reading the files is the direct test of readiness, and both readers can report failure without throwing: readPng through the size of its picture, and the JSON parser through a discarded value when exceptions are switched off. I use that parser directly because testing::readJson offers no way that I know of to say "not yet".

With the new condition, a missing record directory sets the std::error_code that is passed to the iterator, the loop body does not run, and the function returns std::nullopt, so polling continues. A truncated PNG gives width 0 and is skipped for this round. A JSON file that cannot be opened is skipped as well, and one that holds only the start of an object, such as an opening brace and half a key, parses to a discarded value and is also skipped. On a later poll, with both files whole, the function returns the recording.

No check becomes weaker. The number of tones must still be 1, and the picture must still be 640 by 480 before the pixel comparison starts. A complete picture of the wrong size is returned as finished and still fails on its size. A file that stays broken is no longer reported as a width of 0. It lets the wait run out, and so I change the message to say that no graphics screen was recorded in full. The program's err output still follows it.

Two details differ slightly. The old loop kept the last PNG in directory order, and the new function returns the first one that is finished. With a single recorded screen, which is what this key sequence probably produces, the two agree, and directory order is unspecified anyway. Also, snapshot was const, where indexing a missing key is undefined in nlohmann::json. Through the non-const recording a missing "tones" yields null, which simply fails the comparison with 1.

The file now names nlohmann::json and std::error_code itself, so it should include their headers directly, even though program_run.h already brings in the JSON library. The comment on readPng should also say that a file still being written counts as a read failure, because the new function depends on that. I see no need for a separate test of the helper: the existing test exercises it, and its assertions pin down what a finished recording must contain.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +62,8 @@
 using testing::Picture;
 
 // Any read failure returns the picture as it was default-constructed, so callers detect it through
-// its size. Each RGB triple is packed into 0xRRGGBB, the form the colour constants use.
+// its size. A file whose image data is still being written counts as a read failure. Each RGB
+// triple is packed into 0xRRGGBB, the form the colour constants use.
 Picture readPng(const std::filesystem::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -74,6 +77,33 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         picture.pixels.push_back(static_cast<std::uint32_t>(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     return picture;
+}
+
+// A recorded graphics screen: the pixels of the PNG and the JSON file of the same name beside it.
+struct Recording {
+    Picture picture;
+    nlohmann::json snapshot;
+};
+
+// The first recording in the directory whose two files can both be read in full. The program
+// writes them while the test looks, so a directory or file that is missing or cut short means
+// "not yet": it gives nullopt and never an exception, and the caller can ask again.
+std::optional<Recording> finishedRecording(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path png = entry->path();
+        if (png.extension() != ".png") continue;
+        Recording recording;
+        recording.picture = readPng(png);
+        if (recording.picture.width == 0) continue;
+        std::ifstream json(std::filesystem::path(png).replace_extension(".json"));
+        if (!json) continue;
+        // With exceptions switched off, text that breaks off gives a discarded value.
+        recording.snapshot = nlohmann::json::parse(json, nullptr, false);
+        if (!recording.snapshot.is_discarded()) return recording;
+    }
+    return std::nullopt;
 }
 
 // designer started in a window, in its own directory, ended when the test ends.
@@ -313,17 +343,16 @@
     start({{"VARNEL_RECORD", record.string()}});
     // A pass-band attenuation above 0 dB is refused with the tone, then the design goes through.
     typeKeys("PTLP5\n-1\n-40\nK1\n2\nPN50\nT");
-    std::filesystem::path resultPng;
+    // A file name alone is not enough: the wait lasts until the PNG and its JSON file are whole.
+    std::optional<Recording> recording;
     ASSERT_TRUE(eventually([&] {
-        for (const auto& entry : std::filesystem::directory_iterator(record))
-            if (entry.path().extension() == ".png") resultPng = entry.path();
-        return !resultPng.empty();
-    })) << "no graphics screen was recorded; "
+        recording = finishedRecording(record);
+        return recording.has_value();
+    })) << "no graphics screen was recorded in full; "
         << file("err");
-    const auto snapshot = testing::readJson(std::filesystem::path(resultPng).replace_extension(".json"));
     // The refused -1 dB entry is expected to count as exactly one tone.
-    EXPECT_EQ(snapshot["tones"], 1);
-    const Picture recorded = readPng(resultPng);
+    EXPECT_EQ(recording->snapshot["tones"], 1);
+    const Picture& recorded = recording->picture;
     ASSERT_EQ(recorded.width, 640);
     ASSERT_EQ(recorded.height, 480);
 
